When the `--group` values given to find have no group in common, no record can match. The search still runs and ends as if the folder simply held nothing. Tell the user on stderr, but leave the results and exit status alone.

Repeated `--group` options narrow the search: `InstallOptions` says that each must hold, and the filter language keeps only the overlap when the same term appears twice. It is easy to read `--group 3 --group 5` as "3 or 5", though. `FindFilter` returns `filter` as soon as the terms are collected and does not check whether the ranges can hold together. The user then waits for a whole folder to be searched and gets an empty result, with no sign that the question itself was impossible.

The check belongs just before `return filter`, because every range has been parsed by then and the search has not started. The message therefore comes before a possibly long wait. I considered `UsageError`, but a contradictory query is well formed, and refusing it would turn a "nothing found" status into a failure for scripts that build their options. `Message` writes one line to stderr without naming a file, which suits a remark about the options, and it leaves JSON and tab-separated output untouched. The comment at the top of the file names the functions that messages go through, so it has to include `Message` too.

The test can stay pairwise. Ranges of whole numbers that overlap two by two also share a value common to all of them, so it is enough to look for one range whose `high` is below another's `low`. `IdRange` is inclusive, so the comparison must be strict. With `--group 3 --group 5`, 3 is less than 5, and the user now gets the message where today there is none. With `6000-6999` and `6100-6199`, neither upper end is below the other's lower end, so nothing is said. No `--group` at all gives an empty list and no message.

A test should pin down the disjoint pair, with its message on stderr and the same output and exit status as before. It should also cover `3-5` with `5-7`, which share group 5 and must stay silent. Any existing test that passes disjoint groups and expects an empty stderr still has to be checked for.

@@ -3,8 +3,8 @@
  * outcome into an exit status. RunInstallCommand picks RunDiff or RunFind, and each prints either
  * JSON or tab-separated lines. RunDiff has the whole report in hand before it prints. RunFind
  * prints from callbacks while SearchInstall runs, so its JSON array is opened, separated and
- * closed by hand around that call. Messages go through FileMessage and UsageError, which keeps
- * them out of the results on console.out.
+ * closed by hand around that call. Messages go through Message, FileMessage and UsageError, which
+ * keeps them out of the results on console.out.
  */
 #include "tools/install_commands.h"
 
@@ -142,6 +142,18 @@
     }
   }
   return report.equal() ? kExitOk : kExitDifferent;
+}
+
+// Whether no id lies in every range, so that a filter with all of them matches nothing. Looking at
+// pairs is enough: ranges that overlap two by two also have an id common to all. Both ends are
+// inclusive, so 3-5 and 5-7 share 5.
+bool ShareNoId(const std::vector<velmora::IdRange>& ranges) {
+  for (const velmora::IdRange& a : ranges) {
+    for (const velmora::IdRange& b : ranges) {
+      if (a.high < b.low) return true;
+    }
+  }
+  return false;
 }
 
 // The options as terms of the search bar's language, so that both read
@@ -185,6 +197,10 @@
     filter.images.insert(filter.images.end(), f.images.begin(), f.images.end());
     filter.encodings.insert(filter.encodings.end(), f.encodings.begin(), f.encodings.end());
     filter.sizes.insert(filter.sizes.end(), f.sizes.begin(), f.sizes.end());
+  }
+  // Only a remark: the query is well formed, so the search runs and the exit status follows it.
+  if (ShareNoId(filter.groups)) {
+    Message(console, QStringLiteral("the --group options have no group in common: nothing can match"));
   }
   return filter;
 }
